With `--shard`, a run is refused when its outputs replace the inputs, but only if an output lands on the input of its own number. With plain numbers, inputs `m1.asc` to `m200.asc` and output prefix `m1`, the output numbered 5 is `m15.asc`, which is the input numbered 15, and the shard is accepted. Other shards may then read a result as a map. When the prefixes or suffixes differ only by digits or minus signs, a shard that would write an output under any input's name should be refused with the same message.

`CheckShardOutputs` exists because the shards of a run work side by side, so an output written over an input can be read by a neighbour as if it were a map. The present loop looks at two windows of the shard, the first and the last. For each it compares the output name with `InputName(OutputStep(k))`, the input that carries the same number. The comment above the loop justifies this: if one output reaches the input of its number, every output does.

That argument is sound for equal numbers, but it says nothing about an output that bears the name of a different number's input. Names are a prefix, a number and a suffix with no separator, so digits at the end of a prefix merge with the number. An output prefix of `m1` followed by 5 spells the same name as an input prefix of `m` followed by 15. The same happens with a minus sign, since `m-` followed by 5 is `m` followed by -5, and with digits at the start of a suffix.

Take inputs `m1.asc` to `m200.asc`, a window of 5, output prefix `m1`, suffix `.asc` and `--shard=1/2`. With the default alignment the first window's output carries number 3 and the shard's last carries 100. The present code compares `m13.asc` with `m3.asc` and `m1100.asc` with `m100.asc`, finds no match either by name or through `SameFile`, and returns true. The shard then writes over inputs such as `m13.asc`. Under the new lines the first window already settles it: `m13.asc` without the prefix and suffix leaves 13, which lies between 1 and 200, and the input name built for it is identical. The run is refused with the existing message, naming `m13.asc`.

Here the first and last windows are no longer enough, because a collision can occur at some numbers only, so I have to go through the windows of the shard. Putting all input names in a set would work, but it needs memory for the whole series. I prefer to invert the name: cut off the input prefix and suffix, read the number, compute its place from the start and the step, and compare `InputName` of that place with the full name. This last comparison also settles zero padding, numbers skipped by the step, a suffix that does not match and text that is not a number. Checking the range before subtracting the start matters, because `strtoll` saturates on a very long run of digits and the subtraction could otherwise overflow.

A series can be very long, and the usual pair of prefixes has nothing in common, so I don't want to pay for that loop every time. A cheap test comes first: one prefix must begin the other, the longer one may go on only with digits and minus signs, and the same must hold for the suffixes read backwards. With `m` and `mean_` the surplus is `ean_`, so the loop is skipped and that run is accepted as before. This deliberately leaves out contrived pairs where one name's whole number falls inside the other's suffix text.

I leave series given with `--dates` out of the new loop. Their texts are not integers, so the inversion does not apply, and the start and end integers are not filled in for them. They still go through the existing comparison of the first and last windows.

Each shard checks only its own windows, as it does today. In the example, shard 2 of 2 writes `m1101.asc` and upwards, none of which is an input, so it is accepted while shard 1 is refused. That is still safe, because a shard that would do the damage is the one that stops. The new comparison uses names as they are given; different paths to one file are still recognised by `SameFile` for the same number.

Tests should pin down the refusal above with its message, and acceptance of shard 2 of 2. They should also cover a minus-sign prefix, a collision that disappears when `--width` pads the inputs, one that disappears because the step skips the number, and a suffix that begins with a digit. The first matching window should supply the name in the message, as it does now when the outputs replace the inputs number for number.

@@ -173,11 +173,32 @@
     return true;
 }
 
+// Whether two texts begin alike and the longer goes on with nothing but
+// digits and minus signs, which may be read as part of a number beside it.
+bool DifferByDigits(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    const std::string& longer = a.size() > b.size() ? a : b;
+    return a.compare(0, shared, b, 0, shared) == 0 &&
+           longer.find_first_not_of("-0123456789", shared) == std::string::npos;
+}
+
 // Whether two names are one existing file (another path to it, a link).
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Whether a name is that of an input of a series of plain numbers: a number
+// of the series between the prefix and the suffix, written as the series
+// writes it.
+bool IsInputName(const TRunSettings& settings, const std::string& name) {
+    const size_t before = settings.MbrStrFilePrefix.size();
+    const size_t around = before + settings.MbrStrFileSuffix.size();
+    if (name.size() <= around) return false;
+    const long long number = std::strtoll(name.substr(before, name.size() - around).c_str(), nullptr, 10);
+    if (number < settings.MbrIntStart || number > settings.MbrIntEnd) return false;
+    return settings.InputName((number - settings.MbrIntStart) / settings.MbrIntStep) == name;
 }
 
 }  // namespace
@@ -200,20 +221,34 @@
 
 // Shards read maps that their neighbours write outputs over when the outputs
 // replace the inputs, and would take some of those outputs for inputs: a
-// shard of several may not write over an input of the series.
+// shard of several may not write over an input of the series, be it the
+// input of the output's own number or of another.
 bool TCommandLine::CheckShardOutputs() {
     if (MbrSettings.MbrLngShards < 2 || MbrSettings.FirstWindow() == MbrSettings.EndWindow()) return true;
     // Outputs and inputs of one number share their names but for the
     // prefixes and suffixes, so that when one output reaches the input of
     // its number, every output does: the first and the last window tell.
+    std::string replaced;
     for (long long k : {MbrSettings.FirstWindow(), MbrSettings.EndWindow() - 1}) {
         const std::string output = MbrSettings.OutputName(k);
         const std::string input = MbrSettings.InputName(MbrSettings.OutputStep(k));
-        if (output == input || SameFile(output, input))
-            return Fail("Option --shard cannot be used when the outputs replace the inputs: " + output +
-                        " is an input file of the series, which other shards read");
-    }
-    return true;
+        if (replaced.empty() && (output == input || SameFile(output, input))) replaced = output;
+    }
+    // Digits at the end of a prefix or the start of a suffix run into the
+    // number: 5 after "m1" is 15 after "m". Some outputs alone may meet an
+    // input so, and every window of the shard is looked at.
+    const std::string& in = MbrSettings.MbrStrFileSuffix;
+    const std::string& out = MbrSettings.MbrStrOutputSuffix;
+    const bool mayMeet = MbrSettings.MbrStrDates.empty() &&
+                         DifferByDigits(MbrSettings.MbrStrFilePrefix, MbrSettings.MbrStrOutputPrefix) &&
+                         DifferByDigits(std::string(in.rbegin(), in.rend()), std::string(out.rbegin(), out.rend()));
+    for (long long k = MbrSettings.FirstWindow(); mayMeet && replaced.empty() && k < MbrSettings.EndWindow(); ++k) {
+        const std::string output = MbrSettings.OutputName(k);
+        if (IsInputName(MbrSettings, output)) replaced = output;
+    }
+    if (replaced.empty()) return true;
+    return Fail("Option --shard cannot be used when the outputs replace the inputs: " + replaced +
+                " is an input file of the series, which other shards read");
 }
 
 namespace {
